The comparison test for apostrophes and accents claims that a different apostrophe costs the pupil nothing, yet its dictation and its copy both use the ASCII one, so the two forms never meet there. Have the tests compare an ASCII apostrophe with a typographic one, in either text, both in a perfect copy and next to a real mistake, because pupils' keyboards and dictation files often differ on this.

`ApostrophesAndDecomposedAccentsCostNothing` does not test all that its name promises. The dictation is written as `L'e\u0301cole est ferme\u0301e.` and the copy as `L'école est fermée.`, so the accents differ between the two files but the apostrophe is the same ASCII character in both. The comment hides this: it sets the dictation's ASCII apostrophes against what the pupil types, and then quotes the same ASCII character for the pupil.

The present checks are still worth something. `ref_words[1]` must be `\u2019` and `ref_words` must equal `stu_words`, so they already show that an ASCII apostrophe is converted in both texts. What they do not show is a text that already has `’` being matched with one that has `'`. That is probably the common case in practice, since an editor may insert the typographic form while a plain keyboard gives the ASCII one. If `’` were handled differently from a converted `'`, this test would still pass.

I turn the body into a small table of text pairs and run the same checks on each pair. Simply replacing the copy's apostrophe would be shorter, but it would lose the ASCII-against-ASCII comparison that exists today, so that pair stays as the last row. The other two rows put the typographic apostrophe first in the copy and then in the dictation. In all three rows the decomposed accents stay in the dictation, because that is the direction the test already establishes; decomposed accents in a pupil's copy are a separate question. `SCOPED_TRACE` prints both texts, so a failure says which pair it belongs to.

For the first pair, `L'e\u0301cole est ferme\u0301e.` against `L’école est fermée.`, the expected words on both sides are `L`, `’`, `école`, `est`, `fermée` and `.`, which gives 6 for `total_words`, 0 mistakes and a score of 100. The second pair swaps the apostrophes and must give the same result. Under the present lines neither combination is run at all; only the pair with two ASCII apostrophes is, with those same expected values.

A perfect copy does not show what happens when the pupil also makes a real mistake, so the table of dictation mistakes needs the mixed forms too. It already has `C’est la fête.` typed as `C’est la faite.`, with one `homophone` error for `fête` and `faite`. I add the same sentence with the ASCII apostrophe in the copy, and again with it in the dictation. Both must report exactly that one error: a second entry for the apostrophe would break the comparison of the error lists. These expectations rest on the conversion that the existing checks already require, so I expect the program to meet them as it stands.

@@ -35,20 +35,32 @@
 }
 
 TEST_F(CompareCommandTest, ApostrophesAndDecomposedAccentsCostNothing) {
-    // The dictation file writes ASCII apostrophes and decomposed accents; the pupil types "'" and
-    // precomposed letters: both texts are compared in the same form.
-    test::write_file(ref, "L'e\u0301cole est ferme\u0301e.");
-    test::write_file(stu, "L'école est fermée.");
-    const test::ProgramRun r = test::run_cli({"compare", ref.string(), stu.string(), "--root", dir.path().string()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto out = nlohmann::json::parse(r.out);
-    EXPECT_EQ(out["score"], 100);
-    EXPECT_EQ(out["mistakes"], 0);
-    EXPECT_EQ(out["total_words"], 6);
-    EXPECT_EQ(out["ref_words"], out["stu_words"]);
-    EXPECT_EQ(out["ref_words"][1], "\u2019");
-    EXPECT_EQ(out["ref_words"][2], "\u00E9cole");
-    EXPECT_NE(r.out.find("\u00E9cole"), std::string::npos) << "UTF-8 printed as it is";
+    // The dictation file writes decomposed accents and the pupil types precomposed letters; either
+    // may have the ASCII or the typographic apostrophe: both texts are compared in the same form.
+    const struct {
+        std::string ref;
+        std::string typed;
+    } cases[] = {
+        {"L'e\u0301cole est ferme\u0301e.", "L’école est fermée."},
+        {"L’e\u0301cole est ferme\u0301e.", "L'école est fermée."},
+        {"L'e\u0301cole est ferme\u0301e.", "L'école est fermée."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ref + " | " + c.typed);
+        test::write_file(ref, c.ref);
+        test::write_file(stu, c.typed);
+        const test::ProgramRun r =
+            test::run_cli({"compare", ref.string(), stu.string(), "--root", dir.path().string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto out = nlohmann::json::parse(r.out);
+        EXPECT_EQ(out["score"], 100);
+        EXPECT_EQ(out["mistakes"], 0);
+        EXPECT_EQ(out["total_words"], 6);
+        EXPECT_EQ(out["ref_words"], out["stu_words"]);
+        EXPECT_EQ(out["ref_words"][1], "\u2019");
+        EXPECT_EQ(out["ref_words"][2], "\u00E9cole");
+        EXPECT_NE(r.out.find("\u00E9cole"), std::string::npos) << "UTF-8 printed as it is";
+    }
 }
 
 TEST_F(CompareCommandTest, TheByteOrderMarkOfAPupilsFileIsNotTyping) {
@@ -148,6 +160,9 @@
          "Mon pere va à la peche.",
          {{"accent", "père", "pere"}, {"accent", "pêche", "peche"}}},
         {"C’est la fête.", "C’est la faite.", {{"homophone", "fête", "faite"}}},
+        // In the next two, only one of the texts has the ASCII apostrophe: no mistake of its own.
+        {"C’est la fête.", "C'est la faite.", {{"homophone", "fête", "faite"}}},
+        {"C'est la fête.", "C’est la faite.", {{"homophone", "fête", "faite"}}},
         {"Il y a cent ans.", "Il y a sans ans.", {{"homophone", "cent", "sans"}}},
         {"Quand il pleut, je lis.",
          "Quant il pleut je lis.",
